The Transform2D tests judge inverses and products mostly by mapping a few points with Apply. Apply never reads the last matrix row when the kind is not projective, so a wrong word there passes unnoticed, although mKind promises its value. Check that constructed, inverted and multiplied transforms, and the slanted parallelogram quad, hold the words their kind promises. Also check inverses and products against ordinary matrix arithmetic that ignores the kind. Successful InvertLinear calls and the three linear edits need checks on every sample too, including that they leave the other words alone. Existing checks must stay.

The header of Transform2D calls the kind bits a promise. Without kProjective, the last row is (0, 0, 1) and w is never computed. Kind 0 has the identity as its linear part, kScale alone has mB and mC at 0, and kRotation alone has a real rotation. These tests compare mKind itself in several places, but they hardly ever ask whether the floats behind it keep that promise.

The gap comes from how the results are observed. The inverse test and the product test send probe points through Apply, and Apply reads mP0, mP1 and mP2 only when kProjective is set. For any other kind, those three words could hold anything and the mapped points would still be right. The error would surface later, probably when such a result is multiplied with a projective transform and its last row finally counts.

The slanted parallelogram shows this with numbers. Its corners (10, 10), (20, 50), (80, 60) and (70, 20) give the rows (60, 10, 10), (10, 40, 10) and (0, 0, 1). Suppose Quad returned the right first two rows but left mP0 at 0.5. The kind would still be kAffine, and Apply({ 1, 1 }) would still give (80, 60), so both present checks on it would pass. With the new checks, mP0 is compared with 0 and the case fails at once.

So I want two independent views of a result. The first is ExpectKindHolds, which turns the promise from the header into checks chosen by mKind. The second is a plain 3 x 3 matrix, Matrix3, filled by FullMatrix from all nine words whatever the kind says. Compose multiplies two of these matrices without any short cut, so it gives a reference that shares no code with Multiply or Invert.

I could simply set kProjective on a copy and call Apply again, which would force the last row to be read. That still tests the words through the class's own code, and it says nothing direct about words such as mB in a pure scale. Comparing the words themselves is clearer, and a failure can name the row and the column that differ.

SameWords is not the right tool for comparing a product with its reference. It demands identical bits, while Multiply and Compose may round differently. Homogeneous matrices also describe the same map when they differ by a common factor, and nothing in the header promises a particular factor for a projective result. ExpectSameMap therefore divides each matrix by its own last word and then compares the entries with a tolerance. It first asserts that neither last word is 0, because the division would be meaningless otherwise.

The exact and the tolerant checks in ExpectKindHolds need to be kept apart. The last row of a non-projective transform and the zeros of a pure scale are values that the class promises outright, so EXPECT_EQ is right for them, and it also accepts -0 as 0. A rotation multiplied by a rotation goes through rounding, so mA against mD, mB against -mC and the unit length of the first column get a small tolerance. For kAffine and for projective kinds the header promises nothing about the linear part, so the helper leaves it alone there.

For inverses, the existing test maps points forward and back, which covers one order only. I compose the matrices of t and its inverse in both orders and expect the identity each time, using FullMatrix(Transform2D()) as the identity. The division by the last word matters here as well, because a projective inverse may be the true one times some factor. The tolerance of 1e-3 is the one I see used for the mapped points in that loop.

For products, the order of the operands is the thing to get right. Multiply applies this transform first and the other one second, and the points are column vectors, so the second matrix stands on the left in Compose. I name its parameters first and second so that the calls read in the same order as a.Multiply(b). I keep the 1e-2 tolerance of that loop, and I add a trace with both kinds, since a failure inside two nested loops is otherwise hard to place.

InvertLinear needs its own case. The check at the end of the singular test only covers the refusal, where it returns false and leaves every word as it was. A successful call should invert the 2 x 2 part and leave the kind, the last row and the offsets alone. I check the first half with LinearMatrix, which puts the four linear words into an otherwise trivial matrix, again composed with its inverse to the identity.

The second half, that nothing else moves, can be checked exactly. WithLinearOf returns a copy of one transform that carries the linear words of another. If I give the changed transform the old linear words back, it must match the original bit for bit under SameWords, including mKind and mTz. This is shorter than comparing seven members by hand, and an accidental write to any of them shows up.

The same two helpers fit ScaleLinear, RotateLinear and MultiplyLinear. The header says that each one changes the linear part only and leaves the kind word to the caller. It also says that the new factor is applied before the existing linear part. MultiplyLinear probably has no check of its own so far, and its argument order is easy to get wrong. With a linear part of (2, 0; 0, 1), the arguments 1, 2, 3, 4 must give (2, 4; 3, 4), while the reversed product would give (2, 2; 6, 4). Numbers without symmetry make the two orders differ.

I run these cases over Samples(), so each kind takes part, including the projective one, whose linear part is as editable as any other. I do not add transforms to Samples(), because the existing loops multiply every sample with every other one. A new sample could move a probe point close to w = 0, where the rounding error grows quickly and the present tolerances might no longer suffice.

Nothing existing is loosened or replaced, so the present expectations still run with their present tolerances. What has to follow is the comment at the top of the file, which explains how results are compared. It should say why mapped points alone are not enough. The new checks rest only on what the header states, so if one of them fails, either the class breaks its own description or the description is wrong.

@@ -3,7 +3,9 @@
  * scale, rotation, affine and projective. The kind decides how a transform is inverted and
  * combined, so the tests check it along with the mapped points. Samples supplies one transform of
  * each kind, and kProbes the points sent through them. Results are compared with a tolerance,
- * except where exact words matter.
+ * except where exact words matter. Apply reads the last matrix row only for a projective kind, so
+ * mapped points alone would not show a wrong word there. The words are therefore also checked
+ * against what the kind promises, and against plain 3 x 3 matrices that ignore the kind.
  */
 #include "vorn/render/Transform2D.h"
 
@@ -28,6 +30,80 @@
 bool SameWords(const Transform2D& a, const Transform2D& b)
 {
     return std::memcmp(&a.mKind, &b.mKind, sizeof(std::uint32_t) + 10 * sizeof(float)) == 0;
+}
+
+// All nine words as the formula has them: x' and y' come from the first two rows, w from the last.
+struct Matrix3 {
+    float m[3][3];
+};
+
+// Takes every word as it is, whatever mKind says.
+Matrix3 FullMatrix(const Transform2D& t)
+{
+    return { { { t.mA, t.mB, t.mTx }, { t.mC, t.mD, t.mTy }, { t.mP0, t.mP1, t.mP2 } } };
+}
+
+// The 2 x 2 part alone, the rest being that of the identity.
+Matrix3 LinearMatrix(const Transform2D& t)
+{
+    return { { { t.mA, t.mB, 0 }, { t.mC, t.mD, 0 }, { 0, 0, 1 } } };
+}
+
+// Points are columns, so the matrix that is applied second stands on the left.
+Matrix3 Compose(const Matrix3& first, const Matrix3& second)
+{
+    Matrix3 result {};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int k = 0; k < 3; ++k)
+                result.m[row][column] += second.m[row][k] * first.m[k][column];
+    return result;
+}
+
+// A common factor does not change the map, so each matrix is divided by its last word first.
+void ExpectSameMap(const Matrix3& actual, const Matrix3& expected, float tolerance)
+{
+    ASSERT_NE(actual.m[2][2], 0);
+    ASSERT_NE(expected.m[2][2], 0);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual.m[row][column] / actual.m[2][2],
+                expected.m[row][column] / expected.m[2][2], tolerance)
+                << "row " << row << ", column " << column;
+}
+
+// A copy of t with the linear part of source.
+Transform2D WithLinearOf(Transform2D t, const Transform2D& source)
+{
+    t.mA = source.mA;
+    t.mB = source.mB;
+    t.mC = source.mC;
+    t.mD = source.mD;
+    return t;
+}
+
+// Checks the words that mKind makes a promise about. Zeros and ones are promised exactly, while a
+// rotation may carry rounding errors.
+void ExpectKindHolds(const Transform2D& t)
+{
+    if (!(t.mKind & Transform2D::kProjective)) {
+        EXPECT_EQ(t.mP0, 0);
+        EXPECT_EQ(t.mP1, 0);
+        EXPECT_EQ(t.mP2, 1);
+    }
+    if (t.mKind == 0) {
+        EXPECT_EQ(t.mA, 1);
+        EXPECT_EQ(t.mD, 1);
+    }
+    if (t.mKind == 0 || t.mKind == Transform2D::kScale) {
+        EXPECT_EQ(t.mB, 0);
+        EXPECT_EQ(t.mC, 0);
+    }
+    if (t.mKind == Transform2D::kRotation) {
+        EXPECT_NEAR(t.mA, t.mD, 1e-5f);
+        EXPECT_NEAR(t.mB, -t.mC, 1e-5f);
+        EXPECT_NEAR(t.mA * t.mA + t.mC * t.mC, 1, 1e-5f);
+    }
 }
 
 // One transform of every kind, each with a depth offset.
@@ -72,6 +148,11 @@
     Transform2D quarter = Transform2D::Rotation({ 0, 0, 0 }, 0, 1);
     EXPECT_EQ(quarter.mKind, Transform2D::kRotation);
     ExpectNear(quarter.Apply({ 1, 0 }), { 0, 1 });
+
+    for (const Transform2D& t : { identity, moved, scale, quarter }) {
+        SCOPED_TRACE(t.mKind);
+        ExpectKindHolds(t);
+    }
 }
 
 TEST(Transform2D, InvertedScaleAndRotationTakeTheirClosedForms)
@@ -104,6 +185,11 @@
         // Depth is only an offset in every kind, so its inverse is a change of sign, whatever the
         // other parts do.
         EXPECT_EQ(inverse.mTz, -t.mTz);
+        ExpectKindHolds(inverse);
+        // An inverse works from both sides.
+        const Matrix3 identity = FullMatrix(Transform2D());
+        ExpectSameMap(Compose(FullMatrix(t), FullMatrix(inverse)), identity, 1e-3f);
+        ExpectSameMap(Compose(FullMatrix(inverse), FullMatrix(t)), identity, 1e-3f);
         for (const V2& p : kProbes)
             ExpectNear(inverse.Apply(t.Apply(p)), p, 1e-3f);
     }
@@ -136,6 +222,19 @@
     EXPECT_TRUE(SameWords(linear, flatAffine));
 }
 
+TEST(Transform2D, InvertLinearInvertsTheLinearPartAlone)
+{
+    for (const Transform2D& t : Samples()) {
+        SCOPED_TRACE(t.mKind);
+        Transform2D inverse = t;
+        ASSERT_TRUE(inverse.InvertLinear());
+        ExpectSameMap(Compose(LinearMatrix(t), LinearMatrix(inverse)),
+            FullMatrix(Transform2D()), 1e-3f);
+        // With the old linear part put back, nothing may differ from the start.
+        EXPECT_TRUE(SameWords(WithLinearOf(inverse, t), t));
+    }
+}
+
 TEST(Transform2D, MultiplyAppliesThisFirstThenTheOther)
 {
     Transform2D scale = Transform2D::Scale({ 1, 2, 7 }, 2, 3);
@@ -149,7 +248,10 @@
     for (const Transform2D& a : Samples())
         for (const Transform2D& b : Samples()) {
             Transform2D ab = a.Multiply(b);
+            SCOPED_TRACE(testing::Message() << "kind " << a.mKind << ", then " << b.mKind);
             EXPECT_EQ(ab.mKind, a.mKind | b.mKind);
+            ExpectKindHolds(ab);
+            ExpectSameMap(FullMatrix(ab), Compose(FullMatrix(a), FullMatrix(b)), 1e-2f);
             for (const V2& p : kProbes)
                 ExpectNear(ab.Apply(p), b.Apply(a.Apply(p)), 1e-2f);
         }
@@ -170,6 +272,10 @@
     Transform2D slanted = Transform2D::Quad({ 10, 10 }, { 20, 50 }, { 80, 60 }, { 70, 20 });
     EXPECT_EQ(slanted.mKind, Transform2D::kAffine);
     ExpectNear(slanted.Apply({ 1, 1 }), { 80, 60 });
+    ExpectKindHolds(slanted);
+    // The columns are the edges from the first corner to (70, 20) and to (20, 50), then the corner.
+    const Matrix3 edges { { { 60, 10, 10 }, { 10, 40, 10 }, { 0, 0, 1 } } };
+    ExpectSameMap(FullMatrix(slanted), edges, 1e-4f);
 }
 
 TEST(Transform2D, AFreeQuadIsProjectiveAndHitsItsFourCorners)
@@ -218,3 +324,29 @@
     ExpectNear(r.Apply({ 1, 0 }), { 0, 1 });
     ExpectNear(r.Apply({ 0, 1 }), { -2, 0 });
 }
+
+TEST(Transform2D, LinearEditsLeaveTheOtherWordsAloneInEveryKind)
+{
+    const Matrix3 scale { { { 2, 0, 0 }, { 0, 3, 0 }, { 0, 0, 1 } } };
+    const Matrix3 turn { { { 0.6f, -0.8f, 0 }, { 0.8f, 0.6f, 0 }, { 0, 0, 1 } } };
+    // Without any symmetry, so that a swapped order or a swapped argument shows.
+    const Matrix3 general { { { 1, 2, 0 }, { 3, 4, 0 }, { 0, 0, 1 } } };
+
+    for (const Transform2D& t : Samples()) {
+        SCOPED_TRACE(t.mKind);
+        Transform2D scaled = t;
+        scaled.ScaleLinear(2, 3);
+        ExpectSameMap(LinearMatrix(scaled), Compose(scale, LinearMatrix(t)), 1e-3f);
+        EXPECT_TRUE(SameWords(WithLinearOf(scaled, t), t));
+
+        Transform2D turned = t;
+        turned.RotateLinear(0.6f, 0.8f);
+        ExpectSameMap(LinearMatrix(turned), Compose(turn, LinearMatrix(t)), 1e-3f);
+        EXPECT_TRUE(SameWords(WithLinearOf(turned, t), t));
+
+        Transform2D multiplied = t;
+        multiplied.MultiplyLinear(1, 2, 3, 4);
+        ExpectSameMap(LinearMatrix(multiplied), Compose(general, LinearMatrix(t)), 1e-3f);
+        EXPECT_TRUE(SameWords(WithLinearOf(multiplied, t), t));
+    }
+}
